The fuzz target does not exercise the board model settings text stored in the local model row. Fuzz that text too, and report a finding when settings that were read from it cannot be read again after being stored. Such a failure would leave saved model rows unusable.

The opening comment names what the target covers: backend records, sign-in answers, pages, the firmware check, relay answers, the language list, the application's settings and saved board configurations. The settings text of a local model row is missing from that list, although it is also JSON that the program reads back later. ControlBoardModelSettingsApiDTO has its own pair for this form, fromStoredText and toStoredText. Its fromJson has to accept what toJson writes, because renaming a key on one side only would make stored rows unreadable. Reading a settings object alone cannot reveal such a mismatch, since that never runs the writer.

I add one decoder that calls fromStoredText on the input, writes the result with toStoredText and reads that text again. The first read stays outside the try block, so a bad input is still an ordinary refusal, which the opening comment allows. The second read needs its own try block. Without it, an exception there would look like the same refusal and the broken round trip would go unnoticed. I therefore record the outcome in a bool and pass it to FUZZ_CHECK, which aborts when the condition is false.

I considered comparing the two records or the two texts as well. I check only readability, because that is the property the stored rows depend on, and a missing label already reads as the empty text, so the written form may differ from the input. The new decoder goes at the end of the list, because the first byte picks the decoder and an entry in the middle would shift the ones after it. Inputs with a large first byte may still select another decoder, as the choice probably wraps around the list size.

Take the text `[]`. Today no entry described by the comment hands it to fromStoredText. With the new decoder, fromStoredText throws JsonFormatError because the text is not a JSON object, and the input counts as refused. For a complete settings object without "diagnostics", the first read succeeds because that key is optional. The second read must then succeed too: if toStoredText wrote something fromStoredText rejects, readable would become false and the run would stop. The opening comment also has to name the new input.

@@ -3,9 +3,10 @@
 
 // The decoders of outside JSON: the backend's records, sign-in answers,
 // pages and firmware check, the relay's answers, the language list, the
-// settings the application stores and the saved board configurations. The
-// first byte picks the decoder, the rest is its text. A decoder either gives
-// a value or throws a std::exception; nothing else is allowed.
+// settings the application stores, the saved board configurations and the
+// board model settings kept in the local model row. The first byte picks the
+// decoder, the rest is its text. A decoder either gives a value or throws a
+// std::exception; nothing else is allowed.
 #include "core/localization/locale_info.h"
 #include "core/utils/json_reader.h"
 #include "features/control_boards_configuration/utils/hex_configuration_codec.h"
@@ -150,6 +151,18 @@
                 codec.initialize(saved.parameters, saved.parametersM2);
             }
         },
+        // A board model's settings as the local model row keeps them.
+        [](const QByteArray &text) {
+            const auto settings = ControlBoardModelSettingsApiDTO::fromStoredText(QString::fromUtf8(text));
+            // What is stored in the row can be read again.
+            bool readable = true;
+            try {
+                (void)ControlBoardModelSettingsApiDTO::fromStoredText(settings.toStoredText());
+            } catch (const std::exception &) {
+                readable = false;
+            }
+            FUZZ_CHECK(readable);
+        },
     };
     return all;
 }
